After an update check that does not start the updater, the user gets one message saying that they have the latest release or perhaps no internet connection. Once it is dismissed, the window shows the same instruction as before. The user cannot tell a failed check from a successful one, or see which release the server named.

The window itself should say that a check is running. Afterwards it should keep showing the result: no answer, an answer without a version number, up to date, or a newer release whose updater did not start. Where the server gave a number, show it beside the running version. The message boxes keep their wording.

`checkForUpdate` has two branches today. If `isNewerVersion(serverText)` is true, it calls `handOverToUpdater`. In every other case it shows `upToDateMessage` and calls `leaveChecking`. That second branch covers quite different situations, and the message admits it: it says that the user has the latest release, or else that there is no connection to the internet.

The information needed to separate these situations is already in `serverText`. `fetchVersionText` gives an empty text for every failure: a refused connection, an unknown host, a time-out or an error status. A text that is not empty means that something did answer. The present code uses the text for the comparison and then drops it, so the user never learns which half of the message applies.

There is a third situation that the message does not describe. A network that wants a login first can answer the request with a page of its own. Such a text is not empty, but it does not start with a number, so it presumably compares as zero and is not newer. The user is then told that the program is current or offline, although neither has been established.

Two inputs show the problem, taking 2.1 as the running version. With an empty `serverText` the present lines show `upToDateMessage`, and `SkinLabel1` still holds the instruction afterwards. With "2.1\n" the user sees exactly the same message and the same instruction. Under the new lines the first input leaves a line saying that the update server gave no answer, and the second leaves a line naming 2.1 as the server's release and 2.1 as the user's.

The most obvious remedy is a separate message box text for each result. I decide against it because the existing wording is true for both of its cases, and other code or tests may rely on it. A box also disappears with one click, whereas the result is most useful afterwards, when the user decides whether to try again. The window already has a suitable place in `SkinLabel1`, which is centred, wraps its words and only ever shows the instruction.

I reuse that label and do not add another. The label ends at 1815 twips and the buttons start at 2040, so a further line would need a taller window or a new layout. The instruction is no longer needed once the user has followed it, and the line for a missing answer repeats its useful part, which is to check the connection and click again. A newly built window still starts with the instruction.

I put the classification in `readAnswer`, which returns an `Outcome` together with the number to show, and the wording in `outcomeLine`. Both are free functions in the unnamed namespace, since neither needs the window. The class declaration therefore stays as it is, and `checkForUpdate` stays short: fetch, classify, show the line, then hand over or tell the user.

`isNewerVersion` remains the only judge of whether to hand over, and `readAnswer` asks it first. This matters because the number I extract is only for display. If I compared that number myself, there would be two readings of the same text, and they could disagree about starting the updater. `leadingNumber` skips surrounding blanks, then takes digits and at most one point, so "2.1\n" gives "2.1" and "2.1.3" also gives "2.1".

When `leadingNumber` finds no digit, it returns an empty string. For a text such as "<html>", `readAnswer` then gives `Outcome::Unreadable`, and the line says that the answer holds no version number. A file with only a line break ends up there too, which is right, because the server did answer. Only a truly empty text counts as `Outcome::NoAnswer`. Since just digits and a point are taken from the server's text, a long page cannot flood the label either.

A server that names an older release than the running one, say 2.0 against 2.1, falls under `Outcome::UpToDate`. Showing both numbers is helpful here, because the line says that the user's release is current and also makes clear that the server is behind. Nothing about the decision changes in that case.

The line also has to be right while a check is running. If a second check follows a failed one, the old result must not stand there as though it belonged to the new check. `enterChecking` therefore replaces it with a line saying that the number is being fetched, next to the existing change of the window title. The fetch runs a local event loop that only holds back user input, so the label should be repainted during the wait.

In the hand-over, the line first says that a newer release is out and names both versions. If `startUpdater` succeeds, the window closes and the line no longer matters. If it fails, `handOverToUpdater` adds a second line saying that the updater did not start and the release is unchanged. Appending to `caption()` keeps the server's number in view without passing it to a function whose signature is fixed by the header.

The order around the message boxes stays the same: each box is still shown before `leaveChecking`, with the same text, title and icon. The new line is set before the box opens, so it can already be read behind the box. `leaveChecking` restores the title, the cursor and the button, and it deliberately leaves the line alone. I say so in a comment, because otherwise putting the instruction back there would look like an obvious tidy-up.

Tests should run a check against each kind of answer and read the caption of `SkinLabel1` after the box is closed. An empty answer and a page without a number should give different captions, and the running release's own number should appear in the caption for an equal answer. A newer release with an empty program folder should leave a caption with the server's number and the remark about the updater, with the ending function not called. One more case should follow a failed check with a successful one and confirm that nothing of the first result remains.

@@ -1,10 +1,12 @@
 /*
  * Shows a fixed-size update window whose check button fetches the server's version text, compares
  * it with the running version, and then either starts the updater and ends the program or tells
- * the user and stays open. A hidden box bound to the settings row's theme field carries the stored
- * theme, which is applied once the controls exist. enterChecking and leaveChecking bracket each
- * check: the button is disabled and a wait cursor is pushed while the fetch blocks. The program
- * folder and the ending function are members, so they can be replaced before a check runs.
+ * the user and stays open. The line under the title holds the instruction until a check begins,
+ * then says that the check is running and, once it is over, what it found. A hidden box bound to
+ * the settings row's theme field carries the stored theme, which is applied once the controls
+ * exist. enterChecking and leaveChecking bracket each check: the button is disabled and a wait
+ * cursor is pushed while the fetch blocks. The program folder and the ending function are members,
+ * so they can be replaced before a check runs.
  */
 #include "update/FrmUpdate.h"
 
@@ -28,6 +30,17 @@
 const char *const exitCaption = "خروج";
 const char *const instruction =
     "جهت به روز رساني نرم افزار ابتدا اتصال به اينترنت را چک کنيد سپس روي دکمه آپديت کليک کنيد";
+// What the window's line says in place of the instruction, from the first check on. Where there are
+// places for them, %1 is the server's version and %2 the running one.
+const char *const checkingLine = "در حال دريافت شماره آخرين نسخه از سرور آپديت، لطفا صبر کنيد";
+const char *const noAnswerLine =
+    "پاسخي از سرور آپديت دريافت نشد. اتصال به اينترنت را چک کنيد و دوباره روي دکمه آپديت کليک کنيد";
+const char *const unreadableLine =
+    "پاسخ دريافت شده شماره نسخه ندارد. اتصال به اينترنت را چک کنيد و دوباره روي دکمه آپديت کليک کنيد";
+const char *const upToDateLine = "نرم افزار شما به روز است. نسخه سرور: %1 ، نسخه شما: %2";
+const char *const newerLine = "نسخه جديد نرم افزار منتشر شده است. نسخه سرور: %1 ، نسخه شما: %2";
+// Follows newerLine when the updater did not start.
+const char *const updaterNotStartedLine = "برنامه بروز رساني اجرا نشد و نسخه شما تغيير نکرده است";
 const char *const upToDateMessage =
     "شما آخرين ورژن نرم افزار را داريد و يا اينکه ارتباط شما با اينترنت برقرار نمي باشد ";
 // Shown when a newer release exists but the updater is missing from the program's folder or will
@@ -35,6 +48,60 @@
 const char *const updaterMissingMessage = "برنامه بروز رساني (Keltoupdate) در پوشه نرم افزار پيدا نشد و يا اجرا نشد";
 
 QString checkingCaption() { return QStringLiteral("Please wait..."); }
+
+enum class Outcome { NoAnswer, Unreadable, UpToDate, Newer };
+
+// What one check found, with the server's version as the window shows it.
+struct CheckResult {
+    Outcome outcome;
+    QString serverVersion;
+};
+
+// The number a text begins with (digits and at most one point, blanks before it skipped); empty
+// when there is none. It is only for showing: isNewerVersion alone decides what is newer.
+QString leadingNumber(const QString &text) {
+    const QString trimmed = text.trimmed();
+    int length = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar character : trimmed) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            digitSeen = true;
+        else if (character == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+        ++length;
+    }
+    return digitSeen ? trimmed.left(length) : QString();
+}
+
+// An empty text is a failed fetch; a text without a number is an answer from something else than
+// the version file, such as the login page of a network.
+CheckResult readAnswer(const QString &serverText) {
+    const QString serverVersion = leadingNumber(serverText);
+    if (isNewerVersion(serverText))
+        return {Outcome::Newer, serverVersion};
+    if (serverText.isEmpty())
+        return {Outcome::NoAnswer, serverVersion};
+    if (serverVersion.isEmpty())
+        return {Outcome::Unreadable, serverVersion};
+    return {Outcome::UpToDate, serverVersion};
+}
+
+QString outcomeLine(const CheckResult &result) {
+    switch (result.outcome) {
+    case Outcome::NoAnswer:
+        return QString::fromUtf8(noAnswerLine);
+    case Outcome::Unreadable:
+        return QString::fromUtf8(unreadableLine);
+    case Outcome::UpToDate:
+        return QString::fromUtf8(upToDateLine).arg(result.serverVersion, runningVersionText());
+    case Outcome::Newer:
+        return QString::fromUtf8(newerLine).arg(result.serverVersion, runningVersionText());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +138,7 @@
     titleFont.setBold(true);
     Label1->setFont(titleFont);
 
+    // The instruction until the first check, then the state or the outcome of the latest one.
     SkinLabel1 = new SkinLabel(this);
     SkinLabel1->setObjectName(QStringLiteral("SkinLabel1"));
     SkinLabel1->setGeometry(twipsRect(240, 840, 5655, 975));
@@ -104,11 +172,13 @@
 void FrmUpdate::applyStoredTheme() { applyTheme(Skin1, this, Text2->text()); }
 
 // The fetch blocks inside enterChecking's bracket, and every path out either hands over or calls
-// leaveChecking, so the button is enabled again only when the window stays open.
+// leaveChecking, so the button is enabled again only when the window stays open. The outcome is
+// put on the window's line before any box is shown, and stays there after the box is closed.
 void FrmUpdate::checkForUpdate() {
     enterChecking();
-    const QString serverText = m_versionCheck.fetchVersionText();
-    if (isNewerVersion(serverText)) {
+    const CheckResult result = readAnswer(m_versionCheck.fetchVersionText());
+    SkinLabel1->setCaption(outcomeLine(result));
+    if (result.outcome == Outcome::Newer) {
         handOverToUpdater();
         return;
     }
@@ -122,9 +192,12 @@
 void FrmUpdate::enterChecking() {
     Command1->setEnabled(false);
     setWindowTitle(checkingCaption());
+    // Also takes away the outcome of an earlier check, which says nothing about this one.
+    SkinLabel1->setCaption(QString::fromUtf8(checkingLine));
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// The window's line is left as it is: it goes on telling the outcome until the next check.
 void FrmUpdate::leaveChecking() {
     setWindowTitle(appTitleAndVersion());
     QApplication::restoreOverrideCursor();
@@ -133,6 +206,8 @@
 
 void FrmUpdate::handOverToUpdater() {
     if (!ProgramHandOver::startUpdater(m_programFolder)) {
+        // checkForUpdate has already named the newer release on the line; the failure goes below it.
+        SkinLabel1->setCaption(SkinLabel1->caption() + QLatin1Char('\n') + QString::fromUtf8(updaterNotStartedLine));
         WaitingMessageBox::show(this, QString::fromUtf8(updaterMissingMessage), appTitle(), QMessageBox::Warning);
         leaveChecking();
         return;
